The code that cuts a sheet row's opaque runs to a range of columns is written twice: once when a keyed part is blitted, and once when the spans of sprite cells are recorded. The two versions find their first run and trim its ends differently, though they must agree on every pixel. The blit path also makes its own choice between recolouring and plain copying, and the address of a sheet pixel is spelled out in several places. Please bring these together so the rule lives in one place, with pixels, recorded spans and return values unchanged.

The same question is answered in two places here: which opaque columns of a sheet row fall inside [c0, c1)? copy_row answers it while blitting a part of a sheet, and fb_runs_build_cells answers it while recording the spans of each cell. The header promises that hud_fb_blit_runs draws the same pixels as hud_fb_blit_sub, and a recorded cell is only a shortcut to that result. The two answers therefore have to agree exactly.

Today they agree, but they get there differently. copy_row uses std::partition_point to skip the runs that end at or before c0, then takes runs while r->x < c1 and trims them with std::max and std::min. fb_runs_build_cells starts at the first run of the row, trims each one with the same std::max and std::min pair, and drops the empty results with an a >= b test. Someone who changes one boundary has to notice the other loop and work out that it means the same thing.

Two smaller repetitions sit beside this. copy_row chooses between lut_copy and std::copy on its own, although copy_span exists for exactly that choice and its comment says so. The address of a sheet pixel is also written out by hand in blit_cell, in fb_runs_build and in hud_fb_blit_runs, each time as the pixels plus a row times the width, and one of these needs a cast to keep the product in 64 bits.

I want one walker, each_opaque_part, which takes the store, the sheet's runs, a row and a column range, and hands each trimmed piece [a, b) to a callable. It also does the row_start lookup, since both users need the pair of entries that bound a row. Both users want the same pieces in the same left-to-right order and differ only in what they do with them: one copies pixels, the other appends a toskavel_fb_span.

For trimming I use clip_span from draw_internal.h instead of another max and min pair. It returns 0 when the intersection is empty, and that fits the loop well. After the halving step, the run at r ends beyond c0, so with a non-empty range its intersection can only be empty if it starts at c1 or later. Runs are ordered from left to right, so every later run is outside too, and one condition both trims the run and ends the loop.

Take a row with runs (2, 3), (8, 4) and (20, 5), written as x and length, and the columns [4, 10). In copy_row the first run ends at 5, so it is kept and gives [4, 5), the second gives [8, 10), and the third stops the loop because 20 is not below 10. The recording loop finds the same two pieces and stores them with x 0 and length 1, and with x 4 and length 2. With each_opaque_part, both callers receive (4, 5) and (8, 10), so the copied pixels and the stored spans are the same as now.

The range [6, 8) of the same row shows where the two present loops differ in method. The recording loop visits (2, 3), computes a = 6 and b = 5, and continues; it then stops at the run starting at 8. copy_row skips (2, 3) by halving and stops at the same run. The new walker also skips (2, 3), because 5 <= 6, and then clip_span on the run at 8 yields the empty [8, 8) and returns 0. No piece is reported, which matches both present results.

The recording side needs a way to stop early. It returns 1 from the middle of its loop when span_at reaches TOSKAVEL_FB_SPANS_MAX, and the header documents that a sheet whose cells do not fit keeps its row runs alone. A return inside a lambda leaves only the lambda, so the callable returns a bool and the walker passes a refusal on. fb_runs_build_cells then returns 1 at that same point. The capacity test still runs only for a non-empty piece, so a store filled exactly by its last span is not treated as overflowing.

I considered collecting the trimmed pieces into a small array and letting both callers loop over it. That needs a capacity or an allocation on a path that exists to be fast, and it makes the copy take two passes. A template taking the callable by value can be inlined, so the blit keeps roughly the loop it has now. Halving twice to get both ends of the range would also work, but it adds a search per row for something the loop learns anyway.

For the addresses, image_at takes the column and row as int64_t, so the cast in blit_cell becomes unnecessary while the product is still computed in 64 bits. In hud_fb_blit_runs I ask it for column 0, because the pieces are in sheet columns and can be added directly. The frame side is different: its pointer starts at x0, which corresponds to column c0, so the offset there stays a - c0. I leave the frame address written out, as it depends on the pitch and not on the sheet.

One detail deserves care in sending the blit through copy_span. std::copy accepts some overlapping ranges, while copy_span probably uses std::memcpy, which does not. That would matter only if a sheet's pixels lay inside the frame being drawn. An image owns its own heap memory according to its header, so that should not arise, and the cell path has probably always had the same requirement.

Callers keep their signatures and results: sheet.cpp and hud.cpp go on building and blitting as they do, and fb_runs_test.cpp already exercises both building functions and the blit. The boundaries most worth pinning down are a run that ends exactly at the part's left edge, a run that starts exactly at its right edge, and a run wider than the part. Drawing each such part both as a recorded cell and without cells, and comparing the frames with hud_fb_blit_sub, would check the shared rule from both sides, with and without a LUT.

@@ -31,23 +31,9 @@
     for (; i < n; ++i) d[i] = lut[s[i]];
 }
 
-// Source columns [c0, c1) of one sheet row to dst (the frame pixel of
-// column c0), run by run. The first run that reaches c0 is found by halving.
-void copy_row(uint8_t* dst, const uint8_t* src, int64_t c0, int64_t c1, const toskavel_fb_run* first,
-              const toskavel_fb_run* last, const uint8_t* lut) {
-    const toskavel_fb_run* r =
-        std::partition_point(first, last, [c0](const toskavel_fb_run& run) { return run.x + run.length <= c0; });
-    for (; r < last && r->x < c1; ++r) {
-        const int64_t a = std::max<int64_t>(r->x, c0);
-        const int64_t b = std::min<int64_t>(r->x + r->length, c1);
-        uint8_t* d = dst + (a - c0);
-        const uint8_t* s = src + a;
-        if (lut) {
-            lut_copy(d, s, b - a, lut);
-        } else {
-            std::copy(s, s + (b - a), d);
-        }
-    }
+// The sheet pixel at column x of row y.
+inline const uint8_t* image_at(const toskavel_indexed_image* image, int64_t x, int64_t y) {
+    return image->pixels + y * image->width + x;
 }
 
 // The sheet's cell that is exactly this part, or null.
@@ -58,6 +44,22 @@
     for (const toskavel_fb_cell* c = first; c < first + runs->cell_count; ++c)
         if (c->rect.x == sx && c->rect.y == sy && c->rect.w == w && c->rect.h == h) return c;
     return nullptr;
+}
+
+// Calls part(a, b) for each stretch [a, b) of opaque columns of a sheet row
+// inside [c0, c1), left to right; stops and gives false once part does. The
+// first run that reaches c0 is found by halving.
+template <typename Part>
+bool each_opaque_part(const toskavel_fb_run_store* store, const toskavel_fb_sheet_runs* runs, int64_t row, int64_t c0,
+                      int64_t c1, Part part) {
+    const uint32_t* at = store->row_start + runs->first_row + row;
+    const toskavel_fb_run* last = store->runs + at[1];
+    const toskavel_fb_run* r = std::partition_point(
+        store->runs + at[0], last, [c0](const toskavel_fb_run& run) { return run.x + run.length <= c0; });
+    int64_t a, b;
+    for (; r < last && clip_span(r->x, r->length, c0, c1, &a, &b); ++r)
+        if (!part(a, b)) return false;
+    return true;
 }
 
 // n pixels through the table, or copied as they are without one.
@@ -75,7 +77,7 @@
                const toskavel_fb_cell& cell, const toskavel_fb_span* all, const uint8_t* lut) {
     const toskavel_fb_span* spans = all + cell.first_span;
     const toskavel_fb_span* end = spans + cell.span_count;
-    const uint8_t* src = image->pixels + static_cast<int64_t>(cell.rect.y) * image->width + cell.rect.x;
+    const uint8_t* src = image_at(image, cell.rect.x, cell.rect.y);
     const int64_t width = image->width;
     if (dx >= t.x0 && dy >= t.y0 && dx + cell.rect.w <= t.x1 && dy + cell.rect.h <= t.y1) {
         uint8_t* dst = t.pixels + dy * t.pitch + dx;
@@ -104,7 +106,7 @@
     const uint32_t first_row = store->row_count;
     for (int64_t y = 0; y < image->height; ++y) {
         store->row_start[first_row + y] = runs;
-        const uint8_t* row = image->pixels + y * image->width;
+        const uint8_t* row = image_at(image, 0, y);
         for (int64_t x = 0; x < image->width;) {
             if (key[row[x]]) {
                 ++x;
@@ -137,14 +139,13 @@
         cell = toskavel_fb_cell{c, span_at, 0};
         const int64_t c0 = c.x, c1 = static_cast<int64_t>(c.x) + c.w;
         for (int64_t row = 0; row < c.h; ++row) {
-            const uint32_t* at = store->row_start + out->first_row + c.y + row;
-            for (const toskavel_fb_run* r = store->runs + at[0]; r < store->runs + at[1] && r->x < c1; ++r) {
-                const int64_t a = std::max<int64_t>(r->x, c0), b = std::min<int64_t>(r->x + r->length, c1);
-                if (a >= b) continue;
-                if (span_at == TOSKAVEL_FB_SPANS_MAX) return 1;
+            const bool fits = each_opaque_part(store, out, c.y + row, c0, c1, [&](int64_t a, int64_t b) {
+                if (span_at == TOSKAVEL_FB_SPANS_MAX) return false;
                 store->spans[span_at++] = toskavel_fb_span{static_cast<uint16_t>(row), static_cast<uint16_t>(a - c0),
                                                            static_cast<uint16_t>(b - a)};
-            }
+                return true;
+            });
+            if (!fits) return 1;
         }
         cell.span_count = span_at - cell.first_span;
     }
@@ -173,10 +174,13 @@
         return;
     }
     const int64_t c0 = sx + (x0 - dx), c1 = sx + (x1 - dx);
-    const uint32_t* rows = store->row_start + runs->first_row;
     for (int64_t y = y0; y < y1; ++y) {
-        const int64_t r = sy + (y - dy);
-        copy_row(t.pixels + y * t.pitch + x0, image->pixels + r * image->width, c0, c1, store->runs + rows[r],
-                 store->runs + rows[r + 1], lut);
+        const int64_t row = sy + (y - dy);
+        uint8_t* dst = t.pixels + y * t.pitch + x0;
+        const uint8_t* src = image_at(image, 0, row);
+        each_opaque_part(store, runs, row, c0, c1, [&](int64_t a, int64_t b) {
+            copy_span(dst + (a - c0), src + a, b - a, lut);
+            return true;
+        });
     }
 }
